The code that builds a SELECT statement writes two things twice. The column list is assembled in separate branches for a single table and for a join, each with its own loop and its own join into text. The ON and WHERE conditions each repeat the same check, SQL text and argument handling. A fix to one copy can miss the other, and then columns or bound arguments no longer line up with what readers expect. Please remove this duplication. The generated SQL, the order of arguments and the result column names must stay exactly as they are.

buildSelect begins with a branch on joins.isEmpty(). The single-table branch declares a QStringList, loops over from.columns, appends the quoted alias and column, perhaps appends the row id, and joins the list with a comma. The join branch declares another QStringList, fills it through appendPrefixedColumns for from and for each joined table, and joins it with a comma too. The two branches share their shape and most of their content.

The expression that quotes the alias, adds a dot and quotes the column name stands both in appendPrefixedColumns and in the single-table loop. The real difference between the two cases is small. A joined column also gets an AS name made of alias and column, and the row id column is only added when there are no joins. With the branches as they are, a reader has to compare two blocks to discover that.

The second repetition is in the conditions. For join.on and for where, the code checks isEmpty(), adds a keyword and sql() to the text, and then adds args() to statement.args. The text and the arguments have to travel together, because the nth argument belongs to the nth question mark. That pairing is the rule I least want to see spelled out by hand in two places, since forgetting one half gives a statement whose bindings are shifted or missing.

For the columns I let one function, appendColumns, serve both cases, with a bool that says whether the query is joined. It always builds the quoted alias and column, and it adds the AS part only when joined is true. buildSelect then has a single list: the columns of from, the columns of every joined table, and the row id if it is asked for and the query is not joined. For a query without joins the loop over joins simply does not run, so that case needs no branch of its own.

I consider always writing the AS name, which would remove the bool as well. That would change the result names of a plain query from the column's own name to alias and column, and the header promises that without joins the columns come under their own names. The bool therefore stays. I also consider only extracting the shared quoting expression, but that would leave two lists, two loops over from's columns and two join calls, which is most of the duplication.

For the conditions I use a small function, appendCondition, that takes the keyword, the SqlExpr, the SQL text and the argument list. It returns at once for an empty condition and otherwise extends both the text and the arguments. I pass the text and the list separately because buildSelect collects its SQL in a local string, and moving everything into statement.sql would touch clauses that have no duplication. The keyword is passed with its surrounding spaces, as " ON " or " WHERE ", so the spacing does not change.

Take a table notes without an alias and with the columns id and name. Today the single-table branch gives "notes"."id", "notes"."name", and with rowIdColumn set it adds "notes".rowid at the end. Under the new code appendColumns is called with joined false, gives the same two entries, and the row id follows them in the same position. The indexes of the table's columns are still the same with and without the row id, which matters because rows are read by column index.

Now take alias t joined to alias u, each with one column id, an ON condition with one argument 5 and a WHERE condition with one argument "a". Today the list is "t"."id" AS "t.id", "u"."id" AS "u.id", and the arguments are 5 and then "a". The new code calls appendColumns for t and then for u with joined true, which gives the same list. It also calls appendCondition for ON inside the join loop before WHERE, so the arguments keep that order. If the ON condition is empty, neither the keyword nor an argument appears, as today.

The one case that needs care is a joined query with rowIdColumn set. The join branch ignores that flag now, so the new condition has to test both rowIdColumn and joined; otherwise an unnamed extra column would appear at the end of a joined result. The comment there speaks of the join branch, which no longer exists, so I reword it. The comment in firstColumn that refers to appendPrefixedColumns needs the new function name, while the order it relies on is unchanged.

Callers have nothing to adapt to: toStatement and rowsStatement keep their signatures, and the watched-row code still gets its row id as the last column. A test should compare the complete SQL text and argument list for a plain query, for a plain query with the row id, and for a join whose ON and WHERE both carry arguments. A join with an empty ON condition and a join built with the row id flag are worth pinning down as well, because those are the cases a careless merge of the branches would break.

@@ -10,19 +10,32 @@
 // the clauses in SQL order and appends each clause's arguments in the same pass, so the nth
 // argument belongs to the nth question mark. Joined columns are named by alias and column here,
 // and TypedResult looks its cells up under names of that form.
-void appendPrefixedColumns(const TableInfo &table, QStringList &columns)
+void appendColumns(const TableInfo &table, bool joined, QStringList &columns)
 {
     for (const auto &column : table.columns) {
+        QString sql = quoteIdentifier(table.aliasedName) + QLatin1Char('.') + quoteIdentifier(column.name);
         // Alias and column are quoted separately before AS but as one identifier after it: alias t
         // with column id gives "t"."id" AS "t.id".
-        columns.append(quoteIdentifier(table.aliasedName) + QLatin1Char('.') + quoteIdentifier(column.name) +
-                       QStringLiteral(" AS ") + quoteIdentifier(table.aliasedName + QLatin1Char('.') + column.name));
+        if (joined) {
+            sql += QStringLiteral(" AS ") + quoteIdentifier(table.aliasedName + QLatin1Char('.') + column.name);
+        }
+        columns.append(sql);
     }
 }
 
 QString rowIdSql(const TableInfo &table)
 {
     return quoteIdentifier(table.aliasedName) + QStringLiteral(".rowid");
+}
+
+// Writes a condition after its keyword together with its arguments; an empty one writes nothing.
+void appendCondition(const QString &keyword, const SqlExpr &condition, QString &sql, QList<SqlValue> &args)
+{
+    if (condition.isEmpty()) {
+        return;
+    }
+    sql += keyword + condition.sql();
+    args += condition.args();
 }
 
 SqlStatement buildSelect(const SelectQuery &query, bool rowIdColumn, bool rowIdOrder)
@@ -35,39 +48,26 @@
     const std::optional<qint64> &offset = query.offset;
     SqlStatement statement;
     QString sql = QStringLiteral("SELECT ");
-    if (joins.isEmpty()) {
-        // Named in the order of the description, which a file upgraded by
-        // ALTER TABLE need not share: rows are read by column index.
-        QStringList columns;
-        for (const auto &column : from.columns) {
-            columns.append(quoteIdentifier(from.aliasedName) + QLatin1Char('.') + quoteIdentifier(column.name));
-        }
-        // Placed after the table's columns, so their indexes are the same with and without it. The
-        // join branch ignores this flag.
-        if (rowIdColumn) {
-            columns.append(rowIdSql(from));
-        }
-        sql += columns.join(QStringLiteral(", "));
-    } else {
-        QStringList columns;
-        appendPrefixedColumns(from, columns);
-        for (const auto &join : joins) {
-            appendPrefixedColumns(join.table, columns);
-        }
-        sql += columns.join(QStringLiteral(", "));
+    const bool joined = !joins.isEmpty();
+    // Named in the order of the description, which a file upgraded by
+    // ALTER TABLE need not share: rows are read by column index.
+    QStringList columns;
+    appendColumns(from, joined, columns);
+    for (const auto &join : joins) {
+        appendColumns(join.table, joined, columns);
     }
+    // Placed after the table's columns, so their indexes are the same with and without it. A
+    // joined query gets no row id column.
+    if (rowIdColumn && !joined) {
+        columns.append(rowIdSql(from));
+    }
+    sql += columns.join(QStringLiteral(", "));
     sql += QStringLiteral(" FROM ") + tableReferenceSql(from);
     for (const auto &join : joins) {
         sql += QLatin1Char(' ') + join.kind + QLatin1Char(' ') + tableReferenceSql(join.table);
-        if (!join.on.isEmpty()) {
-            sql += QStringLiteral(" ON ") + join.on.sql();
-            statement.args += join.on.args();
-        }
+        appendCondition(QStringLiteral(" ON "), join.on, sql, statement.args);
     }
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where.sql();
-        statement.args += where.args();
-    }
+    appendCondition(QStringLiteral(" WHERE "), where, sql, statement.args);
     QStringList terms;
     for (const auto &term : orderBy) {
         terms.append(term.sql);
@@ -146,7 +146,7 @@
 int TypedResult::firstColumn(const QString &alias, const TableInfo &table) const
 {
     // Only the first column is looked up by name; the others are taken to follow it in description
-    // order, as appendPrefixedColumns writes them. With the first at index 5 and three columns,
+    // order, as appendColumns writes them. With the first at index 5 and three columns,
     // the row needs at least 8 values.
     const int first = m_columns->value(alias + QLatin1Char('.') + table.columns.first().name, -1);
     if (first < 0 || first + table.columns.size() > m_values.size()) {
